Mistakes in a scripted test server show up far from their cause. A path without its leading slash, a status without a code, or a status or header line that would end the response head early is accepted silently, and the client under test then fails for no obvious reason. Such arguments should be rejected with an exception that quotes the bad value, and earlier scripts should stay as they were. A failed start should say that the test server could not start. When waiting for requests times out, stderr should show what did arrive.

The test server takes whatever a test gives it. `respond`, `respondRaw` and `hang` go straight to the lock and write into `scripts_`, and `url` appends its argument to the port. None of them looks at the value first, so a typing mistake in a test becomes a strange answer or a strange address. The failure then appears in the client being tested, which is the wrong place to start looking.

The path is the simplest case. The interface already says that the path given to `url` begins with "/", but nothing enforces it. If the server listens on port 40123, `url("app")` returns "http://127.0.0.1:40123app" today, where the port and the path have run together. With the check, the same call throws `std::invalid_argument` with the text `HttpTestServer::url: path must begin with "/", got "app"`.

For the three scripting functions the same mistake is quieter. `hang("slow")` creates an entry under "slow", but a request target begins with a slash, so a request for "/slow" does not find it and gets the 404 meant for paths without a script. A test that expects a stall then sees a fast answer. I use one helper for all four functions, and it takes the function name so that the message says which call is wrong.

The status is put behind "HTTP/1.1 " on the status line, so passing "HTTP/1.1 200 OK" doubles the version and passing "OK" leaves out the code. I only require that the status begins with a digit. A strict check for three digits and a reason phrase would be tidier, but it could refuse a shortened or unusual status that a test chooses on purpose. A deliberately malformed status line belongs in `respondRaw`, which is also how the HTTP probe tests already send theirs.

Header lines have a less obvious trap. According to the interface, Content-Length and "Connection: close" follow the extra header lines. Take `respond("/app", "200 OK", "hi", {"Content-Type: text/html\r\n"})`. This is stored today, and once the line gets its own CRLF the head ends right there. The client sees no Content-Length, and what it takes for the body starts with "Content-Length: 2".

The new check looks at the line as it is going to be sent, with a line break in front and CRLF behind. In the example that string contains "\n\r\n", so `respond` throws and names "/app" as well as the offending line. An empty header line, a leading line break and a trailing bare "\n" fall under the same search, so they need no branches of their own. The status goes through the same helper, because "200 OK\r\n" ends the head just as early.

I considered refusing every CR or LF in a header line, which would be a shorter rule. However, a folded header such as "X-Note: a\r\n b", or two headers joined in one string, still gives a head that ends where it should. Neither contains a blank line, so both stay accepted. The check is about the head ending too soon, not about style.

All the checks run before the mutex is taken and before `scripts_[path]` is evaluated. That order matters because `operator[]` creates an entry when the path is new. If a check threw after it, a rejected call would leave behind a default script. As planned, a rejected call leaves an earlier script for the same path untouched. I also leave the raw text in `respondRaw` unchecked, since sending exactly the given bytes is its purpose.

The messages quote the value with CR and LF written as \r and \n. Without that, the most likely header mistake would print as an invisible line break at the end of the message, and the reader would see a line that looks correct. A small helper does this for the path, the status and the header line alike.

The constructor already throws when `server_.start` fails, but the text is only the reason that the loopback server supplies. In a program with several listeners, that reason alone does not say which one failed. I put "HttpTestServer cannot start on 127.0.0.1: " in front of it and keep the exception type, so code that catches `std::runtime_error` is not affected.

`waitForRequests` returns a plain false on timeout, and a caller such as the stream event test wraps it in `ASSERT_TRUE`, so the failure says only that the value was false. Its signature cannot carry more, so I write the report to stderr. With count 2, a timeout of 3000 and a single GET for "/app" on one connection, the function returns false silently today. It will still return false, but it will first print "1 of 2 requests read after 3000 ms, connections accepted: 1" with the port in front, followed by a line with "GET /app". The connection count helps to tell a client that never connected from one whose request was not read. The text is built while the lock is held, and the lock is released before printing so that a slow stderr does not hold up the serving thread. A test that expects the timeout gets the report too, which I accept because the result is the same.

Tests should pin down that `url("app")`, `hang("slow")` and a `respond` call with status "OK" throw `std::invalid_argument`, and that an empty header line and one ending in "\r\n" do so as well. One more case should script a path correctly, make a rejected `respond` call for it, and check that the first answer is still served. A folded header should be accepted. For the timeout, capturing stderr and looking for the method and path of the request that did arrive is enough.

@@ -3,26 +3,75 @@
  * run for each connection, looks the path up. serve records the request and copies its script
  * under the lock, then builds and sends the answer outside it. Paths without a script get a 404.
  * Both connections and requests notify cv_, so waitForRequests wakes as soon as either counter
- * changes.
+ * changes. respond, respondRaw and hang check their arguments before they touch scripts_, so a
+ * rejected call leaves every script as it was.
  */
 #include "http_test_server.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace appmgr::test {
 
+namespace {
+
+// The text in quotes, with line breaks spelled out so that a stray one shows in a message.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+void requirePath(const std::string& caller, const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        throw std::invalid_argument("HttpTestServer::" + caller +
+                                    ": path must begin with \"/\", got " + quoted(path));
+}
+
+void requireStatusCode(const std::string& path, const std::string& status) {
+    if (status.empty() || status.front() < '0' || status.front() > '9')
+        throw std::invalid_argument("HttpTestServer::respond: status for " + quoted(path) +
+                                    " must begin with its code, as in \"200 OK\", got " +
+                                    quoted(status));
+}
+
+// Rejects a line that brings a blank line into the response head, since the client would take
+// everything after it for the body. Folded header lines pass.
+void requireInsideHead(const std::string& path, const std::string& what, const std::string& line) {
+    // The line as it is sent: behind a line break and followed by CRLF.
+    const std::string sent = "\n" + line + "\r\n";
+    if (sent.find("\n\r\n") != std::string::npos || sent.find("\n\n") != std::string::npos)
+        throw std::invalid_argument("HttpTestServer::respond: " + what + " for " + quoted(path) +
+                                    " would end the response head early: " + quoted(line));
+}
+
+}  // namespace
+
 HttpTestServer::HttpTestServer(std::chrono::seconds lifetime) {
     std::string error;
     if (!server_.start(0, [this](int fd) { serve(fd); }, &error, lifetime))
-        throw std::runtime_error(error);
+        throw std::runtime_error("HttpTestServer cannot start on 127.0.0.1: " + error);
 }
 
 std::string HttpTestServer::url(const std::string& path) const {
+    // Without the slash the path would run into the port number.
+    requirePath("url", path);
     return "http://127.0.0.1:" + std::to_string(port()) + path;
 }
 
 void HttpTestServer::respond(const std::string& path, const std::string& status,
                              const std::string& body, const std::vector<std::string>& headers) {
+    requirePath("respond", path);
+    requireStatusCode(path, status);
+    requireInsideHead(path, "status", status);
+    for (const auto& h : headers) requireInsideHead(path, "header line", h);
     std::lock_guard<std::mutex> lock(mutex_);
     // operator[] creates the entry or reuses it, so a later call for a path replaces the earlier
     // script.
@@ -34,6 +83,8 @@
 }
 
 void HttpTestServer::respondRaw(const std::string& path, const std::string& raw) {
+    // Only the path is checked: raw may be as malformed as the test wants.
+    requirePath("respondRaw", path);
     std::lock_guard<std::mutex> lock(mutex_);
     Script& s = scripts_[path];
     s.kind = Script::Kind::Raw;
@@ -42,6 +93,7 @@
 }
 
 void HttpTestServer::hang(const std::string& path) {
+    requirePath("hang", path);
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the kind changes; any stored body stays but is never sent.
     scripts_[path].kind = Script::Kind::Hang;
@@ -59,8 +111,19 @@
 
 bool HttpTestServer::waitForRequests(std::size_t count, int timeout_ms) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                        [&] { return requests_.size() >= count; });
+    if (cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                     [&] { return requests_.size() >= count; }))
+        return true;
+    // The caller learns only that the wait failed, so stderr tells what did arrive.
+    std::string report = "HttpTestServer on port " + std::to_string(port()) + ": " +
+                         std::to_string(requests_.size()) + " of " + std::to_string(count) +
+                         " requests read after " + std::to_string(timeout_ms) +
+                         " ms, connections accepted: " + std::to_string(connections_) + "\n";
+    for (const auto& r : requests_) report += "  " + r.method + " " + r.path + "\n";
+    // Printed without the lock, so that a slow stderr does not hold up serve.
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 void HttpTestServer::serve(int fd) {
